The tests about files held open by another program only imitate one that opened the file for reading. A program that is writing the file is the more telling case, because Windows then also checks whether our own open tolerates a writer. Please cover reading such a file, both where the writer shares reading and where it does not, and replacing it where the writer does not share deletion.

`OpenElsewhere` stands in for another program that has a file open. Its constructor takes the share mode as `left`, but the access it passes to `CreateFileW` is fixed at `GENERIC_READ`. A test can therefore choose what the other program allows, but not what that program itself does with the file. Every handle made this way belongs to a reader, so a file that is being written elsewhere cannot be imitated.

The difference matters because Windows checks sharing in both directions. A new open needs its access to be allowed by the share mode of the existing handle, and its own share mode must allow the access which that handle already has. Take a file holding "old" and `left` equal to `FILE_SHARE_READ`. Against the present `GENERIC_READ` handle, a `ReadWholeFile` whose own open shared only reading would still return "old", so that mistake would go unnoticed. Against a `GENERIC_WRITE` handle with the same `left`, such an open would be refused. `OpenFile` promises to leave to others what they do with the file meanwhile, and `ReadWholeFile` probably goes through it, so "old" is the right expectation in both cases.

I want the access to be a third constructor parameter that defaults to `GENERIC_READ`. Constructions that pass only a path and a share mode then keep opening the file exactly as they do now. A second class for writers would repeat the handle and its closing for the sake of one argument. Switching the fixed value to read and write would be shorter, but it would lose the plain reader, which is a case of its own. The comment above the constructor has to explain the new parameter next to `left`.

For reading, the share mode decides the result, so I pin down both sides of it. With `FILE_SHARE_READ`, alone or combined with write or delete sharing, `ReadWholeFile` has to give "old". With 0, with `FILE_SHARE_WRITE`, or with write and delete sharing together, reading is not allowed and the failure has to be `kPermissionDenied`, which is 70. The write-only share modes are worth including because they show that a writer which tolerates other writers still does not admit a reader. Each handle lives for one pass of its loop, so no share mode affects the next one.

For replacing, the writer must withhold `FILE_SHARE_DELETE`, since renaming over an open file depends on that flag. With 0, with reading, and with reading and writing shared, `FailureOfReplacing` should give 70, the folder should still hold one entry, and the bytes should still be "old" once the handles are closed. I leave out replacing a file whose writer does share deletion: whether a rename over an open file succeeds then may depend on the Windows version and the file system, and the declarations promise nothing about it. The share mode is streamed into each check inside the loops, so a failure names the combination that caused it.

@@ -85,9 +85,10 @@
 class OpenElsewhere {
   public:
     // left is the share mode handed to CreateFileW, meaning the access other openers are still
-    // allowed. An open that fails is reported, but the test goes on.
-    OpenElsewhere(const std::string &path, DWORD left)
-        : file_(CreateFileW(PathOf(path).c_str(), GENERIC_READ, left, nullptr, OPEN_EXISTING,
+    // allowed; access is what this program itself has the file open for. An open that fails is
+    // reported, but the test goes on.
+    OpenElsewhere(const std::string &path, DWORD left, DWORD access = GENERIC_READ)
+        : file_(CreateFileW(PathOf(path).c_str(), access, left, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(file_, INVALID_HANDLE_VALUE);
     }
@@ -133,6 +134,34 @@
     // With delete sharing as well, another program's open handle does not stop reading.
     const OpenElsewhere other(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+TEST(OpenElsewhereTest, AFileBeingWrittenIsReadOnlyWhereItsWriterLeavesReading) {
+    const TempFolder folder;
+    const std::string file = folder.File("x", "old");
+    // The system also asks whether the reader puts up with a writer, so reading has to share that.
+    for (const DWORD left : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                             DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        const OpenElsewhere writer(file, left, GENERIC_WRITE);
+        EXPECT_EQ(ReadWholeFile(file), "old") << left;
+    }
+    for (const DWORD left : {DWORD{0}, DWORD{FILE_SHARE_WRITE},
+                             DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        const OpenElsewhere writer(file, left, GENERIC_WRITE);
+        EXPECT_EQ(FailureOf([&] { ReadWholeFile(file); }), kPermissionDenied) << left;
+    }
+}
+
+TEST(OpenElsewhereTest, AFileBeingWrittenStaysAndIsRefusedWith70) {
+    const TempFolder folder;
+    const std::string file = folder.File("x", "old");
+    for (const DWORD left :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const OpenElsewhere writer(file, left, GENERIC_WRITE);
+        EXPECT_EQ(FailureOfReplacing(file), kPermissionDenied) << left;
+        EXPECT_EQ(folder.Entries(), 1) << left;
+    }
+    EXPECT_EQ(folder.Bytes("x"), "old");
 }
 
 TEST(ReadOnlyFile, StaysAndIsRefusedWith70) {
